The XM importer reads its file, pattern, instrument and sample headers through bare numbers such as 129, 177, 225 and 239, in the same code that limits and converts the values. Nothing says which field a number stands for, and the envelope reader takes nine arguments, five of them neighbouring `uint8_t` values that can be swapped unnoticed. Make the header layout readable in one place, so that every header field the importer reads has a name, and keep reading a sample header apart from converting it. Imported songs, warnings and error texts must stay exactly as they are.

The importer knows the XM layout only as literals. `read_header` reads the version at 58, the header size at 60 and then eight 16-bit fields from 64 to 78. `read_pattern` adds 5 and 7 to `at`, `read_instrument_header` uses offsets between 33 and 239, and the sample loop in `read_instrument` adds 4 to 17 to `s`. Someone checking one of these against a format description has to work out from the variable on the left what the number on the right is meant to be.

The instrument header is the worst case, because its fields are interleaved. The point counts of the volume and panning envelopes are at 225 and 226, followed by three bytes for the volume envelope at 227 to 229 and three for the panning envelope at 230 to 232. The two type bytes come after that, at 233 and 234. The present code therefore reads some of these bytes into locals and others directly inside the argument list of `read_envelope`.

That argument list is a hazard in itself. `read_envelope` takes the header, a point offset, then `count`, `sustain`, `loop_start`, `loop_end` and `type`, and finally the instrument number and the report. Five neighbouring `uint8_t` parameters accept each other silently, so swapping 228 and 229 compiles cleanly. It then shows up only as a dropped loop or a wrong one in some song.

The repository already has a convention for this. `sound/module.h` describes the player's own module layout as named `constexpr` offsets, with the type of a field in a comment where it matters. I follow that for the XM side: one block of `XM_` constants next to `Bytes`, grouped by header. The prefix also keeps them apart from similar names that `using namespace sound` brings in, such as `SAMPLE_LOOP_START` and `PATTERN_HEADER_SIZE`.

The alternative would be packed structs copied over the bytes. I decide against it because `Bytes` gives a useful guarantee: a field past the end reads as 0, and the instrument header `h` may legitimately be shorter than usual. Named offsets passed to `u8`, `u16` and `u32` keep that rule for each field separately. A struct copy would need its own handling of short headers, and some of the fields sit at odd offsets, such as the 16-bit fadeout at 239.

For the envelopes, a flat list of constants is not enough, since the same function reads both. I describe one envelope's fields with a small `XmEnvelopeAt` record of offsets and define two of them, `XM_VOLUME_ENVELOPE` and `XM_PANNING_ENVELOPE`. `read_envelope` then needs only the header, the record, the instrument number and the report. A mistake in an offset can now sit in only one table, where the two rows can be compared side by side.

The decision whether an envelope exists belongs in that function too. Today the caller tests bit 0 of the type and a nonzero count before calling, once per envelope. If `read_envelope` returns `std::optional<SongEnvelope>` and gives `std::nullopt` for those cases, the result can be assigned straight to `ins.volume_envelope` and `ins.panning_envelope`, which are optionals already. It also keeps the early return ahead of `count - 1`, so a count of 0 never reaches that subtraction.

Here is a concrete volume envelope: type 7, count 3, points (0, 64), (10, 32) and (30, 0), sustain 1, loop 0 to 2. The present lines produce ticks 0, 10, 20 with values 256, 128, 0, sustain 1, loop start 0 and loop end 2. The new lines read the same bytes through `XM_VOLUME_ENVELOPE` and give the same envelope. With type 6 instead, bit 0 is clear; today the caller skips the call, and afterwards the function returns nothing, so the optional is empty both ways.

Auto-vibrato gets the same shape, in a `read_auto_vibrato` that returns an optional. Depth 0 still means that there is none, and that test has to come before the waveform check: an instrument with waveform 9 and depth 0 gives no warning today and must not start giving one. With waveform 9 and depth 4 the warning names 9 and the stored waveform is 0. The calls stay in the order volume envelope, panning envelope, auto-vibrato, so warnings about one instrument keep their order.

Samples need a little more than names. The loop in `read_instrument` currently fills a `SampleData` for later and a `SongSample` for now from the same header, with the halving of the finetune and the limit on the volume mixed into the byte reads. I replace `SampleData` with `XmSampleHeader`, which holds the fields unchanged, and convert them in a separate `sample_settings`. As an example, a volume byte of 80 and a finetune byte of 0x90 give volume 64 and finetune -56, since 0x90 is -112 as a signed byte. Both versions give those numbers.

The refusal of compressed sample data has to stay inside the header loop. The byte at 17 of each sample header is tested before any sample data is read, and the error names the instrument and the first such sample. I test it right after reading the header and before converting it. The conversion touches only a local `ins` that is thrown away on failure, so moving it after the test cannot be noticed by a caller.

The file header mostly changes in spelling. Its 80-byte minimum becomes `XM_ORDERS`, the 17 bytes compared become `sizeof ID - 1`, and the 20 used in two places becomes `XM_HEADER_FIXED`, defined as the distance from the size field to the orders. That definition explains why an order is taken as 0 when `i + 20` reaches `header_size`: the size counts from offset 60, not from the start of the file. The start of the patterns, 60 plus the header size, follows from the same fact.

Some relations between the numbers can be checked by the compiler, so I add `static_assert`s for them. The sample map at 33 with its 96 entries must end at the volume points, 129. Twelve points of four bytes lead from there to the panning points at 177, and another twelve lead to the first point count at 225. These would catch a slipped digit in the largest offsets, though not two swapped bytes in the small fields, which still need a test.

The existing XM tests use `xm_import` on built and exported files, and they should pass unaltered, since no result or text is meant to move. The test most worth having for this layout is an instrument whose volume and panning envelopes differ in every field: different counts, sustain points, loops and types, with a distinct value in each auto-vibrato byte. A swapped offset then changes the imported song instead of hiding behind equal values. The signature of `xm_import` stays the same, so the player tool, the converter and the fuzz target need no change.

@@ -43,6 +43,75 @@
     Bytes part(size_t at, size_t n) const { return {data + at, std::min(n, size - at)}; }
 };
 
+// The headers of an XM 1.04 file: where each field read here lies, counted
+// from the start of its header. The XM_*_FIXED values are sizes instead: the
+// bytes a header must at least have.
+
+// File header. Its size counts from the size field, not from the start of
+// the file; the patterns follow it.
+constexpr size_t XM_VERSION = 58;      // u16
+constexpr size_t XM_HEADER_SIZE = 60;  // u32
+constexpr size_t XM_SONG_LENGTH = 64;  // u16, in orders
+constexpr size_t XM_RESTART = 66;      // u16, an order index
+constexpr size_t XM_CHANNELS = 68;     // u16
+constexpr size_t XM_PATTERNS = 70;     // u16
+constexpr size_t XM_INSTRUMENTS = 72;  // u16
+constexpr size_t XM_FLAGS = 74;        // u16, bit 0 as LINEAR_FREQUENCIES
+constexpr size_t XM_SPEED = 76;        // u16, ticks per row
+constexpr size_t XM_BPM = 78;          // u16
+constexpr size_t XM_ORDERS = 80;       // u8 each
+constexpr size_t XM_HEADER_FIXED = XM_ORDERS - XM_HEADER_SIZE;
+
+// Pattern header; the packed cells follow it.
+constexpr size_t XM_PATTERN_HEADER_SIZE = 0;  // u32
+constexpr size_t XM_PATTERN_ROWS = 5;         // u16
+constexpr size_t XM_PATTERN_PACKED = 7;       // u16, bytes of packed cells
+constexpr size_t XM_PATTERN_FIXED = 9;
+
+// Instrument header; the sample headers follow it, then the samples' data.
+constexpr size_t XM_INSTRUMENT_SIZE = 0;      // u32
+constexpr size_t XM_INSTRUMENT_SAMPLES = 27;  // u16
+constexpr size_t XM_INSTRUMENT_FIXED = 29;
+constexpr size_t XM_SAMPLE_HEADER_SIZE = 29;  // u32, of each sample header
+constexpr size_t XM_SAMPLE_MAP = 33;          // u8 per note
+constexpr size_t XM_VIBRATO_TYPE = 235;       // u8, as the three after it
+constexpr size_t XM_VIBRATO_SWEEP = 236;
+constexpr size_t XM_VIBRATO_DEPTH = 237;
+constexpr size_t XM_VIBRATO_RATE = 238;
+constexpr size_t XM_FADEOUT = 239;  // u16
+
+// The fields of one envelope within the instrument header: the points (u16
+// tick, u16 value 0..64), then single bytes.
+struct XmEnvelopeAt {
+    size_t points, count, sustain, loop_start, loop_end, type;
+};
+constexpr XmEnvelopeAt XM_VOLUME_ENVELOPE = {129, 225, 227, 228, 229, 233};
+constexpr XmEnvelopeAt XM_PANNING_ENVELOPE = {177, 226, 230, 231, 232, 234};
+constexpr uint32_t XM_ENVELOPE_POINTS = 12;
+constexpr size_t XM_ENVELOPE_POINT_SIZE = 4;
+constexpr uint8_t XM_ENVELOPE_ON = 0x01;  // bits of the type
+constexpr uint8_t XM_ENVELOPE_SUSTAIN = 0x02;
+constexpr uint8_t XM_ENVELOPE_LOOP = 0x04;
+static_assert(XM_SAMPLE_MAP + SAMPLE_MAP_SIZE == XM_VOLUME_ENVELOPE.points);
+static_assert(XM_VOLUME_ENVELOPE.points + XM_ENVELOPE_POINTS * XM_ENVELOPE_POINT_SIZE ==
+              XM_PANNING_ENVELOPE.points);
+static_assert(XM_PANNING_ENVELOPE.points + XM_ENVELOPE_POINTS * XM_ENVELOPE_POINT_SIZE ==
+              XM_VOLUME_ENVELOPE.count);
+
+// Sample header. Size and loop are in bytes, also for 16-bit samples.
+constexpr size_t XM_SAMPLE_BYTES = 0;           // u32
+constexpr size_t XM_SAMPLE_LOOP_START = 4;      // u32
+constexpr size_t XM_SAMPLE_LOOP_LENGTH = 8;     // u32
+constexpr size_t XM_SAMPLE_VOLUME = 12;         // u8, 0..64
+constexpr size_t XM_SAMPLE_FINETUNE = 13;       // s8, 1/128 semitone
+constexpr size_t XM_SAMPLE_TYPE = 14;           // u8
+constexpr size_t XM_SAMPLE_PANNING = 15;        // u8
+constexpr size_t XM_SAMPLE_RELATIVE_NOTE = 16;  // s8, semitones
+constexpr size_t XM_SAMPLE_PACKING = 17;        // u8
+constexpr uint8_t XM_TYPE_LOOP = 0x03;          // of the type: 0 none, 1 forwards, from 2 ping-pong
+constexpr uint8_t XM_TYPE_16BIT = 0x10;         // of the type
+constexpr uint8_t XM_PACKING_COMPRESSED = 0xAD;
+
 // XM vibrato and tremolo waveforms (0 sine, 1 ramp down, 2 square, 3 random,
 // played as square) as the player's (0 sine, 1 square, 2 ramp down); bit 2
 // (keep the position at new notes) carries over.
@@ -59,18 +128,23 @@
 
 void add(Cell& c, uint8_t type, uint8_t param) { c.push_back({type, param}); }
 
-SongEnvelope read_envelope(const Bytes& h, size_t points_at, uint8_t count, uint8_t sustain,
-                           uint8_t loop_start, uint8_t loop_end, uint8_t type, uint32_t instrument,
-                           XmReport& report) {
+// The envelope whose fields lie at `at` in the instrument header `h`; none
+// when it is switched off or has no points.
+std::optional<SongEnvelope> read_envelope(const Bytes& h, const XmEnvelopeAt& at, uint32_t instrument,
+                                          XmReport& report) {
+    uint8_t type = h.u8(at.type), count = h.u8(at.count);
+    if (!(type & XM_ENVELOPE_ON) || count == 0) return std::nullopt;
     SongEnvelope e;
-    if (count > 12) {
-        report.warn(xm_format("instrument %u: envelope of %u points, keeping 12", instrument, count));
-        count = 12;
+    if (count > XM_ENVELOPE_POINTS) {
+        report.warn(xm_format("instrument %u: envelope of %u points, keeping %u", instrument, count,
+                              XM_ENVELOPE_POINTS));
+        count = uint8_t(XM_ENVELOPE_POINTS);
     }
     uint16_t previous = 0;
     for (uint8_t k = 0; k < count; ++k) {
-        uint16_t x = h.u16(points_at + 4 * k);
-        uint16_t y = std::min<uint16_t>(h.u16(points_at + 4 * k + 2), 64);
+        size_t point = at.points + XM_ENVELOPE_POINT_SIZE * k;
+        uint16_t x = h.u16(point);
+        uint16_t y = std::min<uint16_t>(h.u16(point + 2), 64);
         uint16_t ticks = 0;
         if (k > 0) {
             if (x < previous)
@@ -81,8 +155,9 @@
         e.points.push_back({ticks, uint16_t(y * 4)});
     }
     uint8_t last = uint8_t(count - 1);
-    if ((type & 2) && sustain <= last) e.sustain = sustain;
-    if (type & 4) {
+    uint8_t sustain = h.u8(at.sustain), loop_start = h.u8(at.loop_start), loop_end = h.u8(at.loop_end);
+    if ((type & XM_ENVELOPE_SUSTAIN) && sustain <= last) e.sustain = sustain;
+    if (type & XM_ENVELOPE_LOOP) {
         if (loop_start <= loop_end && loop_end <= last) {
             e.loop_start = loop_start;
             e.loop_end = loop_end;
@@ -275,23 +350,23 @@
 // the song's settings and orders.
 bool read_header(const Bytes& b, XmHeader& x, Song& song, XmReport& report) {
     static constexpr char ID[] = "Extended Module: ";
-    if (b.size < 80 || std::memcmp(b.data, ID, 17) != 0) {
+    if (b.size < XM_ORDERS || std::memcmp(b.data, ID, sizeof ID - 1) != 0) {
         report.error = "not an XM file (no \"Extended Module: \" header)";
         return false;
     }
-    uint16_t version = b.u16(58);
+    uint16_t version = b.u16(XM_VERSION);
     if (version < 0x0104) {
         report.error =
             xm_format("XM version %x.%02x; only 1.04 files are read", version >> 8, version & 0xFF);
         return false;
     }
-    x.header_size = b.u32(60);
-    x.length = b.u16(64);
-    x.restart = b.u16(66);
-    x.channels = b.u16(68);
-    x.patterns = b.u16(70);
-    x.instruments = b.u16(72);
-    uint32_t flags = b.u16(74), speed = b.u16(76), bpm = b.u16(78);
+    x.header_size = b.u32(XM_HEADER_SIZE);
+    x.length = b.u16(XM_SONG_LENGTH);
+    x.restart = b.u16(XM_RESTART);
+    x.channels = b.u16(XM_CHANNELS);
+    x.patterns = b.u16(XM_PATTERNS);
+    x.instruments = b.u16(XM_INSTRUMENTS);
+    uint32_t flags = b.u16(XM_FLAGS), speed = b.u16(XM_SPEED), bpm = b.u16(XM_BPM);
     if (x.channels < 1 || x.channels > MAX_CHANNELS) {
         report.error = xm_format("%u channels; the module layout holds 1..32", x.channels);
         return false;
@@ -308,7 +383,7 @@
         report.error = xm_format("song length %u (1..256)", x.length);
         return false;
     }
-    if (x.header_size < 20 || !b.has(60, x.header_size)) {
+    if (x.header_size < XM_HEADER_FIXED || !b.has(XM_HEADER_SIZE, x.header_size)) {
         report.error = xm_format("header size %u does not fit the file", x.header_size);
         return false;
     }
@@ -337,7 +412,9 @@
     song.flags = flags & LINEAR_FREQUENCIES;
     song.speed = speed;
     song.bpm = bpm;
-    for (uint32_t i = 0; i < x.length; ++i) song.orders.push_back(i + 20 < x.header_size ? b.u8(80 + i) : 0);
+    // Orders beyond the header's own size read as 0.
+    for (uint32_t i = 0; i < x.length; ++i)
+        song.orders.push_back(XM_HEADER_FIXED + i < x.header_size ? b.u8(XM_ORDERS + i) : 0);
     return true;
 }
 
@@ -406,10 +483,10 @@
 // Pattern p at `at`, which moves past it.
 bool read_pattern(const Bytes& b, size_t& at, uint32_t p, const XmHeader& x, Song& song,
                   uint32_t& highest_instrument, XmReport& report) {
-    uint32_t pattern_header = b.u32(at);
-    uint32_t rows = b.u16(at + 5);
-    uint32_t packed = b.u16(at + 7);
-    if (!b.has(at, 9) || pattern_header < 9) {
+    uint32_t pattern_header = b.u32(at + XM_PATTERN_HEADER_SIZE);
+    uint32_t rows = b.u16(at + XM_PATTERN_ROWS);
+    uint32_t packed = b.u16(at + XM_PATTERN_PACKED);
+    if (!b.has(at, XM_PATTERN_FIXED) || pattern_header < XM_PATTERN_FIXED) {
         report.error = xm_format("pattern %u: header runs past the end of the file", p);
         return false;
     }
@@ -431,44 +508,73 @@
     return true;
 }
 
+// Instrument i's auto-vibrato from its header `h`; none when its depth is 0.
+std::optional<AutoVibrato> read_auto_vibrato(const Bytes& h, uint32_t i, XmReport& report) {
+    AutoVibrato v;
+    v.waveform = h.u8(XM_VIBRATO_TYPE);
+    v.sweep = h.u8(XM_VIBRATO_SWEEP);
+    v.depth = h.u8(XM_VIBRATO_DEPTH);
+    v.rate = h.u8(XM_VIBRATO_RATE);
+    if (v.depth == 0) return std::nullopt;
+    if (v.waveform > 3) {
+        report.warn(xm_format("instrument %u: auto-vibrato waveform %u, using sine", i, v.waveform));
+        v.waveform = 0;
+    }
+    return v;
+}
+
 // Instrument i's sample map, envelopes, fadeout and auto-vibrato from its
 // header `h`.
 void read_instrument_header(const Bytes& h, uint32_t i, SongInstrument& ins, XmReport& report) {
     std::array<uint8_t, SAMPLE_MAP_SIZE> map{};
     bool mapped = false;
     for (uint32_t n = 0; n < SAMPLE_MAP_SIZE; ++n) {
-        map[n] = h.u8(33 + n);
+        map[n] = h.u8(XM_SAMPLE_MAP + n);
         mapped = mapped || map[n] != 0;
     }
     if (mapped) ins.sample_map = map;
-    uint8_t vol_points = h.u8(225), pan_points = h.u8(226);
-    uint8_t vol_type = h.u8(233), pan_type = h.u8(234);
-    if ((vol_type & 1) && vol_points > 0)
-        ins.volume_envelope =
-            read_envelope(h, 129, vol_points, h.u8(227), h.u8(228), h.u8(229), vol_type, i, report);
-    if ((pan_type & 1) && pan_points > 0)
-        ins.panning_envelope =
-            read_envelope(h, 177, pan_points, h.u8(230), h.u8(231), h.u8(232), pan_type, i, report);
-    ins.fadeout = h.u16(239);
-    uint8_t vib_type = h.u8(235), vib_sweep = h.u8(236), vib_depth = h.u8(237), vib_rate = h.u8(238);
-    if (vib_depth != 0) {
-        if (vib_type > 3)
-            report.warn(xm_format("instrument %u: auto-vibrato waveform %u, using sine", i, vib_type));
-        ins.auto_vibrato = AutoVibrato{uint8_t(vib_type > 3 ? 0 : vib_type), vib_sweep, vib_depth, vib_rate};
-    }
-}
-
-// What a sample header says of the data that follows all the headers.
-struct SampleData {
+    ins.volume_envelope = read_envelope(h, XM_VOLUME_ENVELOPE, i, report);
+    ins.panning_envelope = read_envelope(h, XM_PANNING_ENVELOPE, i, report);
+    ins.fadeout = h.u16(XM_FADEOUT);
+    ins.auto_vibrato = read_auto_vibrato(h, i, report);
+}
+
+// A sample header's fields as the file has them. The data they describe
+// follows all the sample headers of the instrument.
+struct XmSampleHeader {
     uint32_t bytes, loop_start, loop_length;
-    uint8_t type;
+    uint8_t volume, finetune, type, panning, relative_note, packing;
 };
+
+XmSampleHeader read_sample_header(const Bytes& b, size_t at) {
+    XmSampleHeader s{};
+    s.bytes = b.u32(at + XM_SAMPLE_BYTES);
+    s.loop_start = b.u32(at + XM_SAMPLE_LOOP_START);
+    s.loop_length = b.u32(at + XM_SAMPLE_LOOP_LENGTH);
+    s.volume = b.u8(at + XM_SAMPLE_VOLUME);
+    s.finetune = b.u8(at + XM_SAMPLE_FINETUNE);
+    s.type = b.u8(at + XM_SAMPLE_TYPE);
+    s.panning = b.u8(at + XM_SAMPLE_PANNING);
+    s.relative_note = b.u8(at + XM_SAMPLE_RELATIVE_NOTE);
+    s.packing = b.u8(at + XM_SAMPLE_PACKING);
+    return s;
+}
+
+// The song's sample with the header's playing defaults, still without frames.
+SongSample sample_settings(const XmSampleHeader& s) {
+    SongSample smp;
+    smp.volume = std::min<uint8_t>(s.volume, 64);
+    smp.finetune = int8_t(int8_t(s.finetune) >> 1);  // 1/128 to 1/64 semitone
+    smp.panning = s.panning;
+    smp.relative_note = int8_t(s.relative_note);
+    return smp;
+}
 
 // The delta-coded frames of one sample at `at`, which moves past them, and
 // its loop.
-void read_sample_data(const Bytes& b, size_t& at, const SampleData& d, uint32_t i, uint32_t k,
+void read_sample_data(const Bytes& b, size_t& at, const XmSampleHeader& d, uint32_t i, uint32_t k,
                       SongSample& smp, XmReport& report) {
-    bool wide = (d.type & 0x10) != 0;
+    bool wide = (d.type & XM_TYPE_16BIT) != 0;
     size_t bytes = d.bytes;
     if (!b.has(at, bytes)) {
         report.warn(xm_format("instrument %u sample %u: data runs past the end of the file, cut", i, k));
@@ -486,7 +592,7 @@
     }
     at += bytes;
     smp.flags = wide ? SAMPLE_16BIT : 0;
-    uint8_t loop = d.type & 3;
+    uint8_t loop = d.type & XM_TYPE_LOOP;
     if (loop != 0 && loop_length > 0 && loop_start < frames) {
         uint64_t loop_end = std::min<uint64_t>(uint64_t(loop_start) + loop_length, frames);
         smp.frames.resize(size_t(loop_end));
@@ -500,20 +606,20 @@
 // Instrument i at `at`, which moves past it and its samples.
 bool read_instrument(const Bytes& b, size_t& at, uint32_t i, Song& song, XmReport& report) {
     SongInstrument ins;
-    if (!b.has(at, 29)) {
+    if (!b.has(at, XM_INSTRUMENT_FIXED)) {
         report.warn(xm_format("instrument %u: header past the end of the file, left empty", i));
         song.instruments.push_back(std::move(ins));
         at = b.size;
         return true;
     }
-    uint32_t ins_size = b.u32(at);
+    uint32_t ins_size = b.u32(at + XM_INSTRUMENT_SIZE);
     Bytes h = b.part(at, ins_size);
-    uint32_t sample_count = h.u16(27);
+    uint32_t sample_count = h.u16(XM_INSTRUMENT_SAMPLES);
     if (sample_count > 255) {
         report.error = xm_format("instrument %u: %u samples; the layout holds 255", i, sample_count);
         return false;
     }
-    uint32_t sample_header = h.u32(29);
+    uint32_t sample_header = h.u32(XM_SAMPLE_HEADER_SIZE);
     if (sample_header == 0 || sample_header > 1024) sample_header = 40;
     at += std::max<uint32_t>(ins_size, 4);
     if (sample_count == 0) {
@@ -522,25 +628,20 @@
     }
     read_instrument_header(h, i, ins, report);
 
-    std::vector<SampleData> data;
+    std::vector<XmSampleHeader> headers;
     for (uint32_t k = 0; k < sample_count; ++k) {
-        size_t s = at + size_t(k) * sample_header;
-        SongSample smp;
-        data.push_back({b.u32(s), b.u32(s + 4), b.u32(s + 8), b.u8(s + 14)});
-        smp.volume = std::min<uint8_t>(b.u8(s + 12), 64);
-        smp.finetune = int8_t(int8_t(b.u8(s + 13)) >> 1);  // 1/128 to 1/64 semitone
-        smp.panning = b.u8(s + 15);
-        smp.relative_note = int8_t(b.u8(s + 16));
-        if (b.u8(s + 17) == 0xAD) {
+        XmSampleHeader s = read_sample_header(b, at + size_t(k) * sample_header);
+        if (s.packing == XM_PACKING_COMPRESSED) {
             report.error =
                 xm_format("instrument %u sample %u: compressed sample data is not supported", i, k);
             return false;
         }
-        ins.samples.push_back(std::move(smp));
+        headers.push_back(s);
+        ins.samples.push_back(sample_settings(s));
     }
     at += size_t(sample_count) * sample_header;
     for (uint32_t k = 0; k < sample_count; ++k)
-        read_sample_data(b, at, data[k], i, k, ins.samples[k], report);
+        read_sample_data(b, at, headers[k], i, k, ins.samples[k], report);
     song.instruments.push_back(std::move(ins));
     return true;
 }
@@ -554,7 +655,7 @@
     if (!read_header(b, x, song, report)) return false;
 
     uint32_t highest_instrument = x.instruments;
-    size_t at = 60 + size_t(x.header_size);
+    size_t at = XM_HEADER_SIZE + size_t(x.header_size);
     for (uint32_t p = 0; p < x.patterns; ++p) {
         if (!read_pattern(b, at, p, x, song, highest_instrument, report)) return false;
     }
